The table of guest structure bindings keeps an entry after the bound object is gone, until something uses that same address again. A game that creates and closes many objects at different addresses makes the table grow for as long as it runs. Stale entries should be cleared out as new bindings are made, at little cost per binding. Lookups for live objects must give the same result as today.

Both Bind and FromPointer store their result with a plain assignment into by_address, and neither looks at any entry except those for the addresses it handles. A binding made by Bind is not meant to keep its object alive, so the object can end while its entry stays behind. FromPointer does erase an outdated entry through erase(it), but only when a caller asks for that same address. Threads are bound at their kthread address and the kernel calls bind objects at guest structures, so a long session with changing addresses probably leaves many such entries.

I put the clean-up where an entry is stored, because that is the only moment the table can grow. Bindings gets a Set member that both functions call, so the rule exists once and runs under the lock that both already hold. Sweeping on every call would make each new binding walk the whole table. CollectBoundMutants, which runs for a thread that ends, would be another place to sweep, but a game can create objects for a long time without ending a thread. A threshold that moves with the number of live entries avoids both problems: after a sweep, sweep_at becomes kSweepFloor plus twice the entries that remain, so the next sweep comes only after many more new addresses.

Suppose the table holds 64 entries whose objects are all gone, and a live object is bound at a new address. Today the assignment leaves 65 entries. With the sweep, the size 64 reaches sweep_at, the 64 expired entries go, sweep_at stays 64, and the table ends with one entry. If 40 of the 64 objects are still alive, today's result is again 65 entries. The new result is 41, and sweep_at becomes 144, so the next sweep waits until the table holds 144 entries and another new address arrives.

The sweep may only remove entries that can no longer give an object. The test is expired() on the binding's weak reference, and an expired reference can never be locked again. An object that FromPointer makes from a structure is stored as both object and keep, so its own entry holds it and the sweep cannot remove it. Erasing an expired entry also runs no object destructor under the lock, since the object has already ended. Replacing the entry of an address already in the table adds nothing, so Set skips the sweep in that case. The iterator in FromPointer is not used after its erase, so a sweep during the later store cannot leave it dangling.

The table is private to this code, so a test has to check its effect through the functions that use it, such as FromPointer. It should bind well over 64 short-lived objects at different committed addresses and let them go, while one bound object is held and another is made from a structure. FromPointer must then still return the same two objects for their addresses. An address whose object is gone must still give a fresh object made from the structure there.

@@ -25,6 +25,28 @@
 struct Bindings {
     std::mutex lock;
     std::unordered_map<uint32_t, Binding> by_address;
+
+    // A binding outlives an object it does not keep, and its address may never be used again.
+    // Once the table holds sweep_at entries, the next new address first drops the bindings
+    // whose object is gone. The threshold follows the number of live bindings, so the cost of
+    // a sweep is spread over the many bindings made since the one before.
+    static constexpr size_t kSweepFloor = 64;
+    size_t sweep_at = kSweepFloor;
+
+    // Stores the binding of the address in place of the one it had. Call with the lock held.
+    void Set(uint32_t address, Binding binding) {
+        if (by_address.size() >= sweep_at && by_address.find(address) == by_address.end())
+            Sweep();
+        by_address[address] = std::move(binding);
+    }
+
+    // Drops the bindings whose object is gone. No object ends here: an expired one already
+    // has, and a kept one never expires. Call with the lock held.
+    void Sweep() {
+        std::erase_if(by_address,
+                      [](const auto& entry) { return entry.second.object.expired(); });
+        sweep_at = kSweepFloor + 2 * by_address.size();
+    }
 };
 
 Bindings& B() {
@@ -145,7 +167,7 @@
         object->address = address;
         detail::Mirror(*object);
     }
-    if (address != 0) b.by_address[address] = Binding{object, keep, type};
+    if (address != 0) b.Set(address, Binding{object, keep, type});
 }
 
 std::shared_ptr<Object> FromPointer(uint32_t address) {
@@ -170,7 +192,7 @@
         b.by_address.erase(it);
     }
     std::shared_ptr<Object> object = MakeFromStructure(address, type);
-    if (object) b.by_address[address] = Binding{object, object, type};
+    if (object) b.Set(address, Binding{object, object, type});
     return object;
 }
 
